When the colour mode lamp's multi-step tests fail, the report does not say which step missed its LED update, and a batch's LED update is accepted before the commit. Failures in the follow-changes and batch tests should identify the step, so a broken lamp is quick to diagnose.

FollowsEveryChangeOfTheMode queues three setLedState expectations under one InSequence, then starts the lamp and writes two settings. The sequence fixes the order of the LED calls, but nothing ties a call to the write that should cause it. Suppose the lamp ignores the write of "mono". Today that write passes silently, and the first complaint comes when ledKey becomes 5: setLedState(5, PELK_LED_OFF) arrives while the call for LED 2 is still outstanding. The report then blames the wrong step. The batch test has a related gap. Its PELK_LED_BLINK expectation is set before beginChanges(), so a blink sent when "gray" is written, before commitChanges(), satisfies it just as well as one sent by the commit.

I put a gMock MockFunction called done into the same sequence as the LED calls and call it with a short text after each step. With "mono" ignored, done.Call("mode set to mono") is now the first call to fail. gMock prints that text along with the unsatisfied setLedState(2, PELK_LED_OFF) expectation. In the batch test, a blink before "batch written" is out of sequence and fails at that point, and a commit that sends no blink fails at "batch committed".

SCOPED_TRACE around each write is the obvious alternative, but it only labels failures raised inside its scope. A missing call raises nothing there, and that is the case that needs the label most. Calling VerifyAndClearExpectations after each step would also work, but it would scatter the expectations among the writes, whereas the first test states its whole story up front. The batch test now does the same, so its blink expectation moves above start().

This relies on the LED call happening before the write returns. IConfigServer promises that clients are notified on the writing thread before the operation returns, so a correct lamp should pass. Each LED expectation keeps its arguments and its count of one. The remark about StrictMock beside the resolution write needs new wording, because the pending sequence now also rejects a call there. The mock takes a std::string, so I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "ColorModeLamp.h"
 
@@ -50,25 +51,42 @@
 }
 
 TEST_F(ColorModeLampTest, FollowsEveryChangeOfTheMode) {
+  // Called after each step, in sequence with the LED, so that the report of a
+  // missing or late update names the step it belongs to.
+  ::testing::MockFunction<void(const std::string&)> done;
   ::testing::InSequence inOrder;
   EXPECT_CALL(*hid, setLedState(2, tavi::PELK_LED_ON));
+  EXPECT_CALL(done, Call("start()"));
   EXPECT_CALL(*hid, setLedState(2, tavi::PELK_LED_OFF));
+  EXPECT_CALL(done, Call("mode set to mono"));
   EXPECT_CALL(*hid, setLedState(5, tavi::PELK_LED_OFF));
+  EXPECT_CALL(done, Call("LED set to 5"));
   std::shared_ptr<ColorModeLamp> lamp = ColorModeLamp::start();
+  done.Call("start()");
   settings->setChoice(ColorModeLamp::modeKey, "mono");
+  done.Call("mode set to mono");
   settings->setInt(ColorModeLamp::ledKey, 5);
+  done.Call("LED set to 5");
   lamp->stop();
 }
 
 TEST_F(ColorModeLampTest, IgnoresOtherSettingsAndUpdatesOncePerBatch) {
+  ::testing::MockFunction<void(const std::string&)> done;  // names the steps, as above
+  ::testing::InSequence inOrder;
   EXPECT_CALL(*hid, setLedState(2, tavi::PELK_LED_ON));
+  EXPECT_CALL(done, Call("resolution set to 600"));
+  EXPECT_CALL(done, Call("batch written"));
+  EXPECT_CALL(*hid, setLedState(2, tavi::PELK_LED_BLINK));
+  EXPECT_CALL(done, Call("batch committed"));
   std::shared_ptr<ColorModeLamp> lamp = ColorModeLamp::start();
-  settings->setInt("scan.resolution.dpi", 600);  // the StrictMock fails on any call
-  EXPECT_CALL(*hid, setLedState(2, tavi::PELK_LED_BLINK));
+  settings->setInt("scan.resolution.dpi", 600);  // any LED update here fails the test
+  done.Call("resolution set to 600");
   settings->beginChanges();
   settings->setChoice(ColorModeLamp::modeKey, "mono");
   settings->setChoice(ColorModeLamp::modeKey, "gray");
+  done.Call("batch written");
   settings->commitChanges();
+  done.Call("batch committed");
   lamp->stop();
 }
 
